When the backend sends a large reply, the request's network manager and its connection stay alive until the body has been decoded, parsed and masked, although nothing more is needed from the network once the reply is complete. For a body of many megabytes that can mean seconds of an idle connection held on both sides.

Release them as soon as the complete reply has been taken over, before its body is read. Outcomes must stay as they are: the same replies, failure kinds and descriptions, the same redirect handling, and one time limit shared by all hops of a request.

The loop in `send` does everything for one hop in a single scope. It builds the request, creates a `QNetworkAccessManager`, wraps manager and reply in `RequestResources`, collects the body through `BodyReader`, waits, classifies errors, and then either reads the reply or moves on to a redirect target. The scope is what causes the problem, because `resources` lives until the loop body is left.

For a final reply, the loop body is left only after `co_await readReply(...)` has yielded its outcome. The bytes have been moved out by `body.take()` before that point and the content type has been copied, so neither the reply object nor the connection has anything left to give. They nevertheless wait for the parse. As far as I know the program, a large body is decoded, parsed and masked on a worker, so this await can be a real suspension and not a formality.

The client is documented as closing a request's connection once the reply is complete. That holds for a redirect hop, where the iteration ends before the next request starts, and it nearly holds for a small body that is read at once. It does not hold for a large body, which is also the case where holding on costs the most.

Take a bootstrap reply with status 200 and a JSON body of 20 MB. Under the present lines `FinishedWithin` yields true, `bytes` receives the 20 MB, and `readReply` suspends `send` while `resources` is still in scope. The manager is retired only when the document comes back. Under the new lines the same bytes are moved into a `WholeReply`, the coroutine that owns `resources` returns, and `readReply` starts with no network manager or network reply left in any live scope.

The smallest fix would be a pair of braces around the network part, with `contentType`, `bytes` and the status declared outside it. That works, but it leaves `send` longer still, and the early `co_return`s would sit one level deeper among variables declared far from their use. Another candidate is an explicit release call on `RequestResources` just before `readReply`. That turns a destructor guarantee into something each path has to remember, and the destructor would then need to know whether it has already run.

I prefer to give the hop a coroutine of its own, `fetch`. It takes a request and the time limit, and returns either a complete reply or a failure. Local variables of a coroutine are destroyed when its body is left, before the awaiting coroutine goes on, so ordinary scoping gives exactly the lifetime wanted. `send` keeps what concerns the whole request: the redirect count, the check on the redirect target, masking, and the final reading.

`WholeReply` must hold plain values and no pointer into the reply. It carries the status, the content type, the body, and an optional `location`. The location is set only when the status is a redirect and the `Location` header is present, which is the present condition turned round. An empty optional therefore means "read this reply", and a redirect status without the header is still read like any other. For a redirect I leave the body untaken, since the present code does not take it either.

The time limit needs care, because it spans hops. Today `send` starts a clock once and computes `wait` in each iteration. I move the limit and its clock into a small `TimeLimit` class, built once at the same point and passed to each `fetch` by value. A copy keeps the original start time, so no hop gets a fresh allowance.

With the presence limit of 8000 ms, suppose the first hop answers with a redirect and 3000 ms have elapsed when the second hop begins. The present lines compute a wait of 5000 ms, and `remaining()` gives 5000 ms as well. If 8000 ms or more have elapsed, the difference is zero or negative; both versions then report a timeout without sending anything, with the description "No complete reply within 8 seconds".

`FinishedWithin` currently encodes "no limit" as a negative duration. With `remaining()` a negative value means that the limit has passed, so having both conventions side by side would invite a mistake. I therefore let it take an optional duration and start its timer only when there is one. `fetch` returns before it awaits if the remaining time is zero or less, so the timer never starts with a non-positive value. The precise, single-shot timer stays as it is.

Masking is the other thing that must not slip. The `failure` lambda masks the token in each description today, and network error texts can quote the address. `fetch` has no list of secrets and should not need one, so its descriptions come back unmasked, and `send` passes each one through the same `failure` lambda before returning it. I say so in the comment on `fetch`, because its results must not go straight to a caller. Failures from `readReply` are masked there already.

The order of the checks moves over unchanged. An expired limit comes first, then the wait with `abort()` on a timeout, then the transport error with its choice between `Kind::Connection` and `Kind::Other`, then the missing HTTP status. Each still ends the request, so callers such as the voice room's presence polling see the same variants. The cancelled reply is still aborted before its owner goes out of scope, so a backend that never answers does not pile up connections.

One point deserves a check in review. `fetch` may resume inside the reply's `finished` signal, and so the manager may be retired from within that signal. The same already happens today whenever `readReply` completes without suspending, and `RequestResources` probably defers the deletion for this reason. The body also has to stay unshared on its way to the worker, so it is moved at every step: out of `BodyReader`, out of the variant, and into `readReply`.

A test should serve a body large enough to go to the worker and assert that the server sees the connection close before the outcome is delivered, or at least does not see it open until then. A redirect followed by a stalled reply should pin down that the presence limit counts from the first hop. The existing checks on redirects, masking and failure kinds should pass untouched, since their inputs give the same results.

@@ -241,12 +241,39 @@
     co_return std::get<BackendReply>(std::move(read));
 }
 
-// Awaits the reply's completion or the end of `wait` (none when negative), whichever comes
+// The time limit of a request, if it has one, counted from construction. The hops of a
+// redirected request share it; a copy keeps the same start.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<std::chrono::milliseconds> limit) : m_limit(limit) { m_clock.start(); }
+
+    // What is left, zero or less once the limit has passed; nothing when there is no limit.
+    std::optional<std::chrono::milliseconds> remaining() const
+    {
+        if (!m_limit)
+            return std::nullopt;
+        return *m_limit - std::chrono::milliseconds(m_clock.elapsed());
+    }
+
+    // The failure of a request past its limit; only for a request that has one.
+    BackendFailure exceeded() const
+    {
+        return BackendFailure{Kind::Timeout, QStringLiteral("No complete reply within %1 seconds")
+                                                 .arg(m_limit->count() / 1000)};
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    QElapsedTimer m_clock;
+};
+
+// Awaits the reply's completion or the end of `wait` (when there is one), whichever comes
 // first, and yields whether the reply is complete. A precise timer: a coarse one may fire
 // up to 5 % early, and the limit is a promise to the caller.
 class FinishedWithin {
 public:
-    FinishedWithin(QNetworkReply *reply, std::chrono::milliseconds wait) : m_reply(reply), m_wait(wait) {}
+    FinishedWithin(QNetworkReply *reply, std::optional<std::chrono::milliseconds> wait)
+        : m_reply(reply), m_wait(wait) {}
     // Moved only before it is awaited, when it holds nothing but its arguments.
     FinishedWithin(FinishedWithin &&other) noexcept : m_reply(other.m_reply), m_wait(other.m_wait) {}
     FinishedWithin &operator=(FinishedWithin &&) = delete;
@@ -263,12 +290,12 @@
     void await_suspend(std::coroutine_handle<> waiting)
     {
         m_finished = QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this, waiting] { settle(waiting); });
-        if (m_wait.count() >= 0) {
+        if (m_wait) {
             m_timer = new QTimer;
             m_timer->setTimerType(Qt::PreciseTimer);
             m_timer->setSingleShot(true);
             QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, waiting] { settle(waiting); });
-            m_timer->start(m_wait);
+            m_timer->start(*m_wait);
         }
     }
     bool await_resume() const noexcept { return m_reply->isFinished(); }
@@ -283,26 +310,70 @@
     }
 
     QNetworkReply *m_reply;
-    std::chrono::milliseconds m_wait;
+    std::optional<std::chrono::milliseconds> m_wait;
     QMetaObject::Connection m_finished;
     QTimer *m_timer = nullptr;
 };
 
+// A complete reply taken off its connection: plain values, nothing refers to the network.
+struct WholeReply {
+    int status = 0;
+    std::optional<QByteArray> location; // where a redirect leads; absent when the reply is to be read
+    QByteArray contentType;             // this and the body stay empty for a redirect
+    QByteArray body;
+};
+
+using FetchResult = std::variant<WholeReply, BackendFailure>;
+
+// One hop: a GET on a connection of its own, up to its complete reply. The manager and the
+// connection are let go when this returns, so reading the body afterwards, which may take
+// seconds on a worker, holds neither. The failure descriptions are not yet masked.
+QCoro::Task<FetchResult> fetch(QNetworkRequest request, TimeLimit limit)
+{
+    const std::optional<std::chrono::milliseconds> wait = limit.remaining();
+    if (wait && *wait <= std::chrono::milliseconds(0))
+        co_return limit.exceeded();
+
+    auto *manager = new QNetworkAccessManager;
+    RequestResources resources{manager, manager->get(request)};
+    QNetworkReply *reply = resources.reply;
+    BodyReader body(reply);
+    if (!co_await FinishedWithin(reply, wait)) {
+        // Cancelled, not left to finish: a backend that never answers would otherwise
+        // hold one more connection every 2 seconds for the whole evening.
+        reply->abort();
+        co_return limit.exceeded();
+    }
+
+    const QNetworkReply::NetworkError error = reply->error();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!isWholeReply(error, status))
+        co_return BackendFailure{isConnectionError(error) ? Kind::Connection : Kind::Other, reply->errorString()};
+    if (!status.isValid())
+        co_return BackendFailure{Kind::Other, QStringLiteral("The reply carries no HTTP status")};
+
+    WholeReply whole;
+    whole.status = status.toInt();
+    if (isRedirect(whole.status) && reply->hasRawHeader("Location")) {
+        whole.location = reply->rawHeader("Location");
+    } else {
+        whole.contentType = reply->rawHeader("Content-Type");
+        whole.body = body.take();
+    }
+    co_return std::move(whole);
+}
+
 } // namespace
 
 QCoro::Task<BackendOutcome> BackendClient::send(QByteArray address, QString token,
                                                 std::optional<std::chrono::milliseconds> limit) const
 {
-    using std::chrono::milliseconds;
     SecretSet::current().add(SecretSet::Kind::EventToken, token);
     const QStringList secrets = backend::tokenForms(token);
     const QString displayUrl = backend::maskedUrl(QString::fromUtf8(address));
     auto failure = [&secrets](Kind kind, const QString &description) -> BackendOutcome {
         return BackendFailure{kind, maskSecrets(description, secrets)};
     };
-    auto timedOut = [&] {
-        return failure(Kind::Timeout, QStringLiteral("No complete reply within %1 seconds").arg(limit->count() / 1000));
-    };
 
     // The address is already encoded byte for byte; QUrl must not encode it again.
     QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
@@ -313,53 +384,31 @@
     if (!m_trustedCaCertificates.isEmpty())
         tls.setCaCertificates(m_trustedCaCertificates);
 
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit timeLimit(limit); // one clock for every hop
     // Redirects are followed here rather than inside QtNetwork, so that every hop gets a
     // connection of its own (QtNetwork 6.4 may send a request twice when it follows a
     // redirect on a kept-alive connection).
     for (int redirects = 0;; ++redirects) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(0); // only the presence limit below, on the complete reply
+        request.setTransferTimeout(0); // only `timeLimit`, on the complete reply
         if (!m_trustedCaCertificates.isEmpty())
             request.setSslConfiguration(tls);
 
-        milliseconds wait(-1);
-        if (limit) {
-            wait = *limit - milliseconds(clock.elapsed());
-            if (wait <= milliseconds(0))
-                co_return timedOut();
-        }
-        auto *manager = new QNetworkAccessManager;
-        RequestResources resources{manager, manager->get(request)};
-        QNetworkReply *reply = resources.reply;
-        BodyReader body(reply);
-        if (!co_await FinishedWithin(reply, wait)) {
-            // Cancelled, not left to finish: a backend that never answers would otherwise
-            // hold one more connection every 2 seconds for the whole evening.
-            reply->abort();
-            co_return timedOut();
-        }
-
-        const QNetworkReply::NetworkError error = reply->error();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!isWholeReply(error, status))
-            co_return failure(isConnectionError(error) ? Kind::Connection : Kind::Other, reply->errorString());
-        if (!status.isValid())
-            co_return failure(Kind::Other, QStringLiteral("The reply carries no HTTP status"));
-
-        if (!isRedirect(status.toInt()) || !reply->hasRawHeader("Location")) {
-            QByteArray contentType = reply->rawHeader("Content-Type");
-            QByteArray bytes = body.take();
-            BackendOutcome outcome =
-                co_await readReply(std::move(contentType), std::move(bytes), status.toInt(), secrets, displayUrl);
+        FetchResult fetched = co_await fetch(request, timeLimit);
+        if (const auto *failed = std::get_if<BackendFailure>(&fetched))
+            co_return failure(failed->kind, failed->description);
+        WholeReply reply = std::get<WholeReply>(std::move(fetched));
+
+        if (!reply.location) {
+            BackendOutcome outcome = co_await readReply(std::move(reply.contentType), std::move(reply.body),
+                                                        reply.status, secrets, displayUrl);
             co_return std::move(outcome);
         }
 
         if (redirects == kMaximumRedirects)
             co_return failure(Kind::Other, QStringLiteral("Too many redirects (more than %1)").arg(kMaximumRedirects));
-        const QUrl next = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::TolerantMode));
+        const QUrl next = url.resolved(QUrl::fromEncoded(*reply.location, QUrl::TolerantMode));
         // The token travels in the address: never from HTTPS to anything less.
         const bool downgrade = url.scheme() == u"https" && next.scheme() != u"https";
         if (!next.isValid() || downgrade || (next.scheme() != u"https" && next.scheme() != u"http"))
